A fill keeps an unknown price even when the journal does hold its price. If an order's update arrives without an average price and the next update repeats the same filled quantity with the average, the repeat is ignored, and the order's next fill goes unpriced too. The report should use that later average for the fill it belongs to and for what follows, without adding a fill or changing its time. Also, an average of zero, below zero or not finite should count as unknown, because today it can distort the next fill's price.

The loop treats any row whose filled quantity is not above `t.filled + kEpsilon` as having nothing to say and skips it with `continue`. That is right for quantities, since a reconnect's snapshot must not create a second fill. It is wrong for prices, because the skipped row may carry the average that the earlier row lacked. The fill pushed earlier then stays at `std::nullopt`, and `t.average` stays empty as well. When the order grows again, `grown_price` finds no `before.average` and returns `std::nullopt` for that part too, so one late average costs the order two prices.

Take a BUY with three updates: 10 filled with no average, 10 filled at 100, then 30 filled at 110. Today this gives a fill of 10 and a fill of 20, both without a price. With the change, the second update prices the first fill at 100. The third then works out as (110 * 30 - 100 * 10) / 20, which is 115. There are still two fills with the same quantities, and the first keeps the time and row id of the update that recorded its growth.

A second fault sits in the same state. `grown_price` rejects an average that is zero, negative or not finite for the current part, but the loop stores the raw `row.average_price` in `t.average` regardless. With 10 filled at 0 and then 20 filled at 105, the first part is unpriced, yet the second is computed as (2100 - 0) / 10 = 210, as if the first ten had been free. This has to be settled together with the late average, because "the average is still missing" must mean the same thing everywhere. I will filter the average once per row in `known_average`, so the stored state holds either a usable average or none. In this example the second part becomes unknown, which is honest, and if a repeat of 10 at 100 comes in between, it becomes 110. A NaN before the growth currently makes the code fall back to the whole average, and that case becomes unknown as well.

Pricing a fill afterwards needs two things the present state discards: where the order stood before its latest growth, and which fill that growth produced. I will put quantity and average together in `Reached`, and keep a `now` and a `before` in `Taken`, along with the index of the latest fill. `grown_price` then takes the two `Reached` values, and the same formula serves both the immediate and the late case. An index is safer than a pointer here, since `push_back` can reallocate the vector, and it stays valid because the fills are sorted only after the loop has finished.

I considered keeping every step of an order and pricing them all at the end, which would let a late older version supply an average too. The header says that an update with less filled than seen is passed over, so I keep to that and accept only a quantity within `kEpsilon` of the current one. An average that is already known is not replaced by a repeat either, so orders whose averages are all usable get the prices they get today.

If the latest growth was undated, there is no fill to price. The index is therefore cleared on each growth and set only just before the push, but the late average is still stored so that the next part can be priced. If the part before the latest one has no average, the latest fill stays unknown even after a late average, because its own cost cannot be separated, while later growth can be priced from then on.

Tests should pin down the 100 and 115 example, including the fill count and the first fill's time. They should also cover a zero average followed by growth, an undated first update whose average comes late, and an older, smaller quantity that carries an average and changes nothing. The report command and the fuzz target pass the result straight to `build_report`, so no caller has to change; they simply receive prices where they had none, and no price where it was distorted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kesmarin::report {
@@ -10,27 +11,40 @@
 
 constexpr double kEpsilon = 1e-9;
 
+// How far an order was filled, and at what average price when that is known.
+struct Reached {
+    double filled = 0;
+    std::optional<double> average;
+};
+
 // What was taken of one order so far.
 struct Taken {
     std::string symbol;
     std::string side;
-    double filled = 0;
-    std::optional<double> average;
+    Reached now;
+    Reached before;                   // where it stood before it last grew
+    std::optional<std::size_t> fill;  // the index of the fill it last grew by; none when undated
 };
 
 // The price of the part that grew: what all of it cost less what the part before cost.
-std::optional<double> grown_price(const Taken& before, double filled, std::optional<double> average) {
-    if (!average || !std::isfinite(*average) || *average <= 0) return std::nullopt;
-    if (before.filled <= kEpsilon) return average;
+std::optional<double> grown_price(const Reached& before, const Reached& now) {
+    if (!now.average) return std::nullopt;
+    if (before.filled <= kEpsilon) return now.average;
     if (!before.average) return std::nullopt;
-    const double price = (*average * filled - *before.average * before.filled) / (filled - before.filled);
+    const double price = (*now.average * now.filled - *before.average * before.filled) / (now.filled - before.filled);
     // Rounding in the broker's average can push a tiny part's price far out: take the average then.
-    return std::isfinite(price) && price > 0 ? price : *average;
+    return std::isfinite(price) && price > 0 ? price : *now.average;
 }
 
 std::optional<Millis> time_of(const journal::FillRow& row) {
     if (auto at = parse_utc_time(row.transaction_time)) return at;
     return parse_utc_time(row.logged_at);
+}
+
+// The row's average price; one that cannot be a price (0, below 0, not finite) is unknown.
+std::optional<double> known_average(const journal::FillRow& row) {
+    const auto& average = row.average_price;
+    return average && std::isfinite(*average) && *average > 0 ? average : std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +59,26 @@
         if (!std::isfinite(filled)) continue;
         Taken& t = taken[row.account_id + '\x1f' + row.order_key];
         if (t.symbol != row.instrument || t.side != row.side) t = Taken{row.instrument, row.side};
-        if (filled <= t.filled + kEpsilon) continue;
-        const auto price = grown_price(t, filled, row.average_price);
-        const double grown = filled - t.filled;
-        t.filled = filled;
-        t.average = row.average_price;
+        const auto average = known_average(row);
+        if (filled <= t.now.filled + kEpsilon) {
+            // A repeat adds no fill, but it can bring the average price that was missing.
+            if (average && !t.now.average && filled >= t.now.filled - kEpsilon) {
+                t.now.average = average;
+                if (t.fill) out.fills[*t.fill].price = grown_price(t.before, t.now);
+            }
+            continue;
+        }
+        t.before = t.now;
+        t.now = {filled, average};
+        t.fill.reset();
+        const auto price = grown_price(t.before, t.now);
+        const double grown = filled - t.before.filled;
         const auto at = time_of(row);
         if (!at) {
             ++out.undated;
             continue;
         }
+        t.fill = out.fills.size();
         out.fills.push_back({row.account_id, row.instrument, row.order_id.empty() ? row.order_key : row.order_id,
                              row.side == "BUY" ? grown : -grown, price, *at, row.id});
     }
